In `read()`, the colon form and the digits-only form each have their own digit loop and their own way of rejecting bad input, tied together by a shared array and counter. The rule for a malformed part is therefore written twice, and neither form can be followed without tracking indices. Rework the parsing so that both forms read their parts in the same way and the steps follow the layout of the text. No text may change its result, in UTF-8 or UTF-16, because callers turn a rejected time into midnight.

`read()` decides which texts are a time of day, both for the C++ entry points and for the SQL function. Its result is correct today as far as I can tell, so this is not a bug fix. The weakness is in how the result is reached. After the blanks and the day are dealt with, two branches parse the same three quantities with two unrelated pieces of index arithmetic, and they meet again only at the range check.

The colon branch is a `while (true)` loop that collects up to three digits, checks how many it got, stores the value in `parts[count++]`, and then decides what the next character means. It has two `break` statements that leave the outer loop, one `continue`, and three separate rejections. Whether a point is allowed depends on `count == 3`, so a reader has to work out which pass of the loop is running before the condition makes sense.

One condition in that loop does several jobs. `digits < 1 || digits > 2 || count == 3` rejects an empty part, a part that is too long, and a fourth part, and it needs a two-line comment to say so. The limit of three digits in the inner loop exists to let this condition notice the third one and to keep `value` small. These are simple rules about the text, but the code expresses them as bookkeeping.

The digits-only branch then repeats the work with a nested `for` loop: an outer one over the parts, an inner one over a fixed width, and its own test for a character that is not a digit. It also sets `count` to 2 or 3, but after that the value only bounds the loop. Anyone who changes how a number is read has to change it in both branches and convince themselves that the two still agree.

The cost of getting this wrong is high, because the callers hide it. Several of them, among them `FiveBandBooks.cpp` and `RecordRunners.cpp`, apply `value_or(0)` to the result of `secondOf`. A valid text that is rejected by mistake would therefore become 00:00:00 without any message. That is why I want the parsing to be easy to verify, and why I treat every present result as fixed.

The two forms share one operation: take a short number from the front of what is left. I make that a helper, `takePart()`, which takes at most a given number of digits and returns -1 if there is no digit at the front. A second helper, `takeMark()`, takes one expected character, or returns false and leaves the text as it was. With these two, the colon form becomes a straight sequence: hour, colon, minute, then optionally a colon with seconds, then optionally a point with a fraction.

For the remaining text I use `std::basic_string_view<Char>`. `read()` is a template over the character type, and a string view works for `char` and `char16_t` alike, so both encodings continue to go through the same rules. It also copies no characters and allocates nothing, which matters because the comment above `read()` says that a large log reads one text per row. The only new include is `<string_view>`. A regular expression would be shorter to write, but it would work against that comment and would need a conversion for one of the two encodings.

I also considered splitting the two branches into separate functions while leaving their loops as they are. That would shorten `read()`, but the duplicated digit handling would remain and the colon loop would be no easier to follow. Once the helpers exist, each branch is only a few statements, so both can stay in `read()`, with the three values in `hour`, `minute` and `second` instead of an array.

Rejection moves to the end where possible. `takePart()` returns -1 for a missing part, and the final range check now tests for values below zero as well as above 23 or 59. Before that check, a single test requires `rest` to be empty, so leftover characters are rejected in one place for both forms. This covers a third digit in the minutes, a fourth part, a time zone after the time, and a point after the minutes.

Take "123:00" as an example. Today the inner loop reads three digits, so `digits` is 3 and the condition `digits > 2` rejects the text. In the new code `takePart()` takes 12 and leaves "3:00". `takeMark()` then finds a 3 where it needs a colon, and the text is rejected there. The result is `nullopt` both times, but the new path no longer has to read a digit too many to find out.

For the digits-only form, "905" has length 3, so `hourDigits` is 1. Today the loop stores 9 and 5 in `parts`, and the result is 32700. The new code takes one digit for the hour and two for the minutes, leaves `second` at 0 because the length is not above 4, and also returns 32700. The text "123a" is the more delicate case: the present inner loop rejects the `a` directly, while `takePart()` returns 3 for the minutes and leaves "a" in `rest`. The test for an empty `rest` then rejects it.

That last case is worth checking in general, because `takePart()` accepts fewer digits than the width asked for. A short number in the digits-only form always means that a character other than a digit is now at the front of `rest`, or that the text has ended. The widths add up to `length`, so the text cannot end early unless every earlier part was complete and this one is too. A character that is not a digit is never removed in this branch, so `rest` cannot be empty at the end.

In the colon form, the edge cases are empty parts and the fraction. For "9:" the minute becomes -1 and the range check rejects it. For "9::5" the minute is also -1, and although the 5 is then read as seconds, the text still fails. For "12:00:00." nothing follows the point, so the explicit check for an empty `rest` rejects it. In "12:00:00.123" the fraction digits are dropped and the result is 43200, as now. A point after the minutes, as in "12:00.5", is not taken as a fraction and stays in `rest`.

The tests should pin down results, not the helpers, which stay in the unnamed namespace. `StoredTimeReadingTest.cpp` already compares `secondOf` over both encodings and `canonical` with expected values, so it is the right place to confirm that nothing moves. The cases that matter most here are "123:00", "9:", "9::5", "1:2:3:4", "12:00.5", "12:00:00." and "123a" as rejected texts, and "905", "90500" and "12:00:00.123" as accepted ones. I still have to check which of these the test contains. The comment at the top of the file also needs a sentence on how the two forms now read their parts.

@@ -2,18 +2,45 @@
 #include "platform/TimeOfDayText.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace {
 
 // Turns a stored time of day into seconds since midnight and back into fixed-width text. The C++
 // entry points and the SQL function go through the same read() and write(), templates over the
 // character type, so UTF-8 bytes and UTF-16 units are judged by the same rules. read() strips
-// blanks, skips a leading day, then picks the colon form or the digits-only form and checks the
-// ranges last. write() relies on that check: it expects 0 to 86399.
+// blanks, skips a leading day, then picks the colon form or the digits-only form. Both take their
+// parts off the front of the text with takePart(), where a missing part is -1; that nothing is left
+// over and the ranges are checked last, for both at once. write() relies on that check: it expects
+// 0 to 86399.
 template <typename Char>
 int digitOf(Char c)
 {
     return c >= Char('0') && c <= Char('9') ? int(c - Char('0')) : -1;
+}
+
+// Takes a number of at most `most` digits off the front of rest; -1 if no digit stands there. A
+// digit beyond that many stays in rest.
+template <typename Char>
+int takePart(std::basic_string_view<Char>& rest, qsizetype most)
+{
+    int value = -1;
+    for (; most > 0 && !rest.empty() && digitOf(rest.front()) >= 0; --most) {
+        value = (value < 0 ? 0 : value * 10) + digitOf(rest.front());
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes the mark off the front of rest; false, with rest as it was, if it does not stand there.
+template <typename Char>
+bool takeMark(std::basic_string_view<Char>& rest, char mark)
+{
+    if (rest.empty() || rest.front() != Char(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Reads "H:M[:S[.f]]" or "[H]HMM[SS]" from text[0..n); by hand, as a large log reads one per row.
@@ -38,45 +65,26 @@
     if (from == n)
         return std::nullopt;
 
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    bool colon = false;
-    for (qsizetype i = from; i < n; ++i)
-        if (text[i] == Char(':'))
-            colon = true;
-    if (colon) {
+    // What is still to be read; whatever is taken shortens it from the front.
+    std::basic_string_view<Char> rest(text + from, size_t(n - from));
+    int hour = 0, minute = 0, second = 0;
+    if (rest.find(Char(':')) != rest.npos) {
         // One or two digits a part, two or three parts; a fraction may follow the seconds.
-        qsizetype i = from;
-        while (true) {
-            int digits = 0, value = 0;
-            // Stops after a third digit, enough to reject "123:00" below and to keep value small.
-            while (i < n && digitOf(text[i]) >= 0 && digits < 3) {
-                value = value * 10 + digitOf(text[i]);
-                ++digits;
-                ++i;
+        hour = takePart(rest, 2);
+        // In "123:00" the 3 is met here instead of the colon.
+        if (!takeMark(rest, ':'))
+            return std::nullopt;
+        minute = takePart(rest, 2);
+        if (takeMark(rest, ':')) {
+            second = takePart(rest, 2);
+            // At least one digit must follow the point: "12:00:00." is no time.
+            if (takeMark(rest, '.')) {
+                if (rest.empty())
+                    return std::nullopt;
+                while (!rest.empty() && digitOf(rest.front()) >= 0)
+                    rest.remove_prefix(1);
             }
-            // Also catches an empty part, as in "9:" or "9::5", and a fourth part before it would
-            // be stored past the end of parts.
-            if (digits < 1 || digits > 2 || count == 3)
-                return std::nullopt;
-            parts[count++] = value;
-            if (i == n)
-                break;
-            if (text[i] == Char(':')) {
-                ++i;
-                continue;
-            }
-            // At least one digit must follow the point: "12:00:00." is no time.
-            if (text[i] == Char('.') && count == 3 && i + 1 < n) {
-                for (++i; i < n; ++i)
-                    if (digitOf(text[i]) < 0)
-                        return std::nullopt;
-                break;
-            }
-            return std::nullopt;
         }
-        if (count < 2)
-            return std::nullopt;
     } else {
         // Digits alone: two for each part but the hour, which may have lost its leading zero.
         const qsizetype length = n - from;
@@ -85,23 +93,18 @@
         // An odd length means a one-digit hour: "905" gives widths 1 and 2, so 9 and 5, and 9 *
         // 3600 + 5 * 60 = 32700.
         const qsizetype hourDigits = length % 2 == 0 ? 2 : 1;
-        count = length > 4 ? 3 : 2;
-        qsizetype i = from;
-        for (int part = 0; part < count; ++part) {
-            const qsizetype width = part == 0 ? hourDigits : 2;
-            int value = 0;
-            for (qsizetype k = 0; k < width; ++k, ++i) {
-                const int d = digitOf(text[i]);
-                if (d < 0)
-                    return std::nullopt;
-                value = value * 10 + d;
-            }
-            parts[part] = value;
-        }
+        hour = takePart(rest, hourDigits);
+        minute = takePart(rest, 2);
+        if (length > 4)
+            second = takePart(rest, 2);
     }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    // Left over is what neither form takes: a third digit, a fourth part, a letter, a time zone.
+    if (!rest.empty())
         return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    // Below 0 is a missing part, as in "9:" or "9::5".
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 // "HH:MM:SS" into eight characters.
